When the MusicBrainz command tests fail, they often do not say why. The helpers that read albums and notes drop the engine's error and keep reading after a failed open or seek. The checks that a refused, killed or lookup-only run left the tables alone do not name the file that changed. The kill test waits out its full time limit even if the program has already ended, and does not show what it printed. Make these failures state their real cause and stop at it. Every existing check must stay as strict as it is.

These tests run the real program against local servers, so a failure can come from the table engine, the program, a server or the test data. The first message has to say which. In several places it does not, and someone would have to rerun the command by hand to learn what the test already knew.

The first weak spot is how tables are opened. rows checks c.setOrder(order).isOk() and c.open().isOk() and throws the returned Status away, printing at most the table name. notes does the same and prints nothing at all. A Status carries a message, the file and, for damaged data, the byte offset, and its text() puts them together. That is exactly what a reader of the failure needs.

The second problem is that both helpers carry on. EXPECT_TRUE records a failure and returns to the code, so after a refused open rows still calls first() on the cursor. The walk then reports its own error, and the caller reports a wrong list. One cause turns into several failures. I cannot switch to ASSERT_TRUE, because it needs a function returning void and these helpers return a QStringList. An explicit early return after the EXPECT gives the same stop.

Since both helpers need the same sequence of path, order and open, I put it in one member, openTable, which reports the Status text and returns false on a refusal. TestSupport.h already offers EXPECT_STORE_OK, which prints the engine's text, but it gives the caller nothing to branch on and cannot name the table or the tag. The call order stays as it is now, with setOrder before open, so a healthy table is opened exactly as today.

In notes the seek deserves its own care. The present check is found.isOk() && *found, which merges two different events: the engine could not search, or it searched and the album is not there. Take album e50b3c11 missing from a sound ALBUMS.DBF. Today the message shows the false expression and the bare id, and the code goes on to readText for whatever row the cursor is on, probably not the one wanted. With the new lines the message is "ALBUMS.DBF has no album e50b3c11" and the helper returns an empty list. If the index is damaged instead, the message carries the engine's text.

rows has a quieter trap as well. It asks for values by field name, and a name the table lacks probably yields empty text, which then looks like a value the program failed to store. Cursor::fieldIndex returns -1 for an absent name and ignores case, so I check each requested name once after opening. The names the tests pass must exist already, because their values are compared with non-empty data.

The third weak spot is the snapshot comparison. EXPECT_EQ(tableFiles(), before) compares two maps from file name to file bytes. The comparison itself is right, but its message is poor. googletest prints both containers element by element and shortens long ones, so a failure probably shows the starts of the table files, much alike on both sides, and leaves the reader to find the difference. The one fact that matters, which file changed, is hard to pick out.

I add unchangedSince, which returns a testing::AssertionResult and names every difference. It has to be as strict as map equality, so it covers three cases: a file in the snapshot that is gone, a file in both whose bytes differ, and a file that is new. Leaving out the last would loosen the check, because a stray index or memo file makes the maps unequal today. Two equal maps give success, including two empty ones, just as the present comparison does.

For changed bytes I report the first differing offset and both sizes. Suppose ALBUMS.DBF held the bytes abcd before and holds abXde now. Today the two maps are dumped. The new text is "ALBUMS.DBF differs from offset 2 on (4 bytes before, 5 now)". If a file only grew, the loop stops at the shorter size, and that offset is where the appended bytes begin. An offset near the start points to a header, a late one to added rows, which is usually enough to know where to look.

Next to two groups of these comparisons the tests check that a command was refused with EXPECT_EQ(r.exitCode, 1) and no further text. If a command that should be refused ends with 0, the interesting part is what it printed on standard output, and the following check shows only standard error. A small report function gives the exit code, a note when the process crashed, and both streams. I use it where a refusal and an unchanged folder are checked together, since those are read as one statement about the run.

The kill test has a subtler fault. It waits with QThread::msleep(20) until the server logs a request or 20000 ms pass, and then checks p.state(). QProcess learns that its child has ended only while it handles events or inside one of its waitFor calls. Nothing between waitForStarted and that check does either, so state() still says Running even for a program that has already ended. The comment claims the program has neither given up nor finished, but the check cannot see the opposite.

Using p.waitForFinished(20) as the pause in the loop solves both matters. It waits about as long as the sleep did, and it returns true as soon as the program ends, which stops the loop. Suppose the program rejects its arguments at once. Today the loop runs for the full 20000 ms and the test fails with 0 against 1 and no explanation. With the new lines it ends within about one pause, and the message holds the elapsed time and the program's standard error.

After the request is seen I look once more with a short waitForFinished, expected to return false, and keep the check of state() behind it, which now rests on fresh information. The extra 20 ms is safe as long as the program waits longer than that for a silent service, which its lookup surely does. waitForStarted also gains errorString(), so a missing executable is named. The sleep was the reason for including QThread here, so that include goes.

No new test case is needed, because the existing ones exercise every changed helper on its passing path. What they must keep pinning down is the same as now: equal tables after a refusal, a kill or a lookup, the same rows and the same notes. The failure paths can be tried by hand, for instance by asking rows for a misspelt field or by changing one byte of a table between the snapshot and the comparison. Each should give one message that names its cause.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <map>
 #include <memory>
@@ -119,16 +118,39 @@
     ProcessResult cli(const QStringList& args) const {
         return albumora::test::runCli(QStringList{S("--data"), data.path()} + args);
     }
+    // Everything a run left behind, for the message of a failed check. Standard output is part of
+    // it, because a command that should have been refused may have printed a result instead.
+    static QString report(const ProcessResult& r) {
+        QString text = S("exit code ") + QString::number(r.exitCode);
+        if (r.crashed) text += S(", crashed");
+        return text + S("\nstdout: ") + r.out + S("\nstderr: ") + r.err;
+    }
+    // Opens c on a table of the data folder, in the order of a tag when one is given. A refusal is
+    // reported with the engine's own message, and false tells the caller to read no further:
+    // ASSERT cannot stop the helpers below, because they return values.
+    bool openTable(Cursor& c, const QString& table, const QString& order) const {
+        c.setTablePath(data.file(table));
+        if (!order.isEmpty()) {
+            const auto ordered = c.setOrder(order);
+            EXPECT_TRUE(ordered.isOk()) << table.toStdString() << " in the order of " << order.toStdString() << ": "
+                                        << ordered.text().toStdString();
+            if (!ordered) return false;
+        }
+        const auto opened = c.open();
+        EXPECT_TRUE(opened.isOk()) << table.toStdString() << ": " << opened.text().toStdString();
+        return opened.isOk();
+    }
     // Reads a table through the engine's Cursor, in the order of a tag when one is given. It
     // returns one string per row, with each field trimmed of its padding and the fields joined by
-    // '|', e.g. "e50b3c11|B|The Beatles|Abbey Road|2009|rock".
+    // '|', e.g. "e50b3c11|B|The Beatles|Abbey Road|2009|rock". A table that does not open gives an
+    // empty list, after the failure has been reported.
     QStringList rows(const QString& table, const QStringList& fields, const QString& order = {}) const {
         Cursor c;
-        c.setTablePath(data.file(table));
-        if (!order.isEmpty()) {
-            EXPECT_TRUE(c.setOrder(order).isOk());
+        if (!openTable(c, table, order)) return {};
+        // A misspelt field is named here, so that it is not mistaken for a value nobody stored.
+        for (const QString& f : fields) {
+            EXPECT_GE(c.fieldIndex(f), 0) << table.toStdString() << " has no field " << f.toStdString();
         }
-        EXPECT_TRUE(c.open().isOk()) << table.toStdString();
         QStringList out;
         albumora::store::Status st;
         // The loop stops on a failed status, an empty table or the end. st is checked afterwards,
@@ -145,13 +167,16 @@
     // leaving out empty ones.
     QStringList notes(const QString& albumId) const {
         Cursor c;
-        c.setTablePath(data.file(S("ALBUMS.DBF")));
-        EXPECT_TRUE(c.setOrder(S("ID")).isOk());
-        EXPECT_TRUE(c.open().isOk());
+        if (!openTable(c, S("ALBUMS.DBF"), S("ID"))) return {};
+        // A search that failed and an album that is not there are different faults, and neither
+        // leaves a row whose notes are worth reading.
         const auto found = c.findKey({albumId});
-        EXPECT_TRUE(found.isOk() && *found) << albumId.toStdString();
+        EXPECT_TRUE(found.isOk()) << "searching album " << albumId.toStdString() << ": " << found.status().text().toStdString();
+        if (!found) return {};
+        EXPECT_TRUE(*found) << "ALBUMS.DBF has no album " << albumId.toStdString();
+        if (!*found) return {};
         const auto text = c.readText(S("Notes"));
-        EXPECT_TRUE(text.isOk());
+        EXPECT_TRUE(text.isOk()) << "the notes of " << albumId.toStdString() << ": " << text.status().text().toStdString();
         // When the memo cannot be read, an empty list is returned; the EXPECT above has already
         // reported the failure.
         return text ? text->split(S("\r\n"), Qt::SkipEmptyParts) : QStringList{};
@@ -164,6 +189,36 @@
         for (const QString& f : QDir(data.path()).entryList({S("*.DBF"), S("*.CDX"), S("*.FPT")}, QDir::Files))
             out[f] = albumora::test::fileBytes(data.file(f));
         return out;
+    }
+    // Whether the data folder holds exactly the files of a tableFiles() snapshot, byte for byte.
+    // The failure names each file that is gone, changed or new, where comparing the two maps
+    // directly would print their bytes.
+    ::testing::AssertionResult unchangedSince(const std::map<QString, QByteArray>& before) const {
+        const auto now = tableFiles();
+        QStringList differences;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                differences << (name + S(" is gone"));
+                continue;
+            }
+            const QByteArray& current = it->second;
+            if (current == bytes) continue;
+            // The first differing offset tells a changed header from appended rows. When one file
+            // is the beginning of the other, it is the size of the shorter one.
+            const qsizetype common = qMin(bytes.size(), current.size());
+            qsizetype at = 0;
+            while (at < common && bytes.at(at) == current.at(at)) ++at;
+            differences << (name + S(" differs from offset %1 on (%2 bytes before, %3 now)")
+                                       .arg(at)
+                                       .arg(bytes.size())
+                                       .arg(current.size()));
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) differences << (entry.first + S(" is new"));
+        }
+        if (differences.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(S("; ")).toStdString();
     }
     // The absolute, cleaned path covers/<id>.jpg in the data folder. It must equal exactly both
     // the COVER= note and what the cover command prints.
@@ -234,19 +289,19 @@
 
     // The disc answer lacks the tracks; the release lookup that follows is refused.
     ProcessResult r = cli({S("add-cd"), aerial, S("--source"), S("musicbrainz")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << report(r).toStdString();
     EXPECT_TRUE(r.err.contains(S("HTTP 404"))) << r.err.toStdString();
     // The logged path proves the 404 came from the release lookup and not from an earlier step.
     EXPECT_TRUE(web.paths().contains(S("/ws/2/release/f205627f-b70a-409d-adbe-66289b614e80"))) << web.paths().join(' ').toStdString();
-    EXPECT_EQ(tableFiles(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     // An answer that is no answer.
     r = cli({S("add-cd"), abbeyRoad, S("--source"), S("musicbrainz")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << report(r).toStdString();
     // The whole message prefix is pinned, so a failure to read the answer is reported as such and
     // not as a network error.
     EXPECT_TRUE(r.err.startsWith(S("albumora-cli: The MusicBrainz answer cannot be read: "))) << r.err.toStdString();
-    EXPECT_EQ(tableFiles(), before);
+    EXPECT_TRUE(unchangedSince(before));
     // No covers folder is created, and the Cover Art Archive is never asked, when the lookup
     // fails.
     EXPECT_FALSE(QFileInfo::exists(data.file(S("covers"))));
@@ -264,19 +319,24 @@
     // QProcess is used directly instead of cli(), because the test must kill the program while it
     // is still running.
     p.start(QStringLiteral(ALBUMORA_CLI_PATH), {S("--data"), data.path(), S("add-cd"), abbeyRoad, S("--source"), S("musicbrainz")});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
     QElapsedTimer clock;
     clock.start();
-    while (web.log().empty() && clock.elapsed() < 20000) QThread::msleep(20);
+    // waitForFinished is the pause between two looks at the log. Unlike a plain sleep it notices a
+    // program that ends without asking, and the wait is over at once.
+    while (web.log().empty() && clock.elapsed() < 20000 && !p.waitForFinished(20)) {
+    }
     // Exactly one request means the program is blocked in its first lookup.
-    ASSERT_EQ(web.log().size(), 1u);
-    // Still running: it has neither given up nor finished before the kill.
+    ASSERT_EQ(web.log().size(), 1u) << "after " << clock.elapsed() << " ms, stderr: " << p.readAllStandardError().toStdString();
+    // Still running: it has neither given up nor finished before the kill. QProcess learns of an
+    // exit only while it waits or handles events, so state() is read after one more short wait.
+    EXPECT_FALSE(p.waitForFinished(20)) << "ended by itself, stderr: " << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.state(), QProcess::Running);
     // On Unix QProcess::kill sends SIGKILL, so no cleanup code runs. Unchanged tables therefore
     // mean nothing had been written before the answer.
     p.kill();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(tableFiles(), before);
+    ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+    EXPECT_TRUE(unchangedSince(before));
     // The kill left no leftover that makes the folder fail check.
     EXPECT_EQ(cli({S("check")}).exitCode, 0);
 }
@@ -316,11 +376,11 @@
     const size_t asked = caa.log().size();
     const auto before = tableFiles();
     r = cli({S("cover"), local});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << report(r).toStdString();
     EXPECT_TRUE(r.err.contains(S("has no MusicBrainz release"))) << r.err.toStdString();
     // The refusal happens before any request: the cover service log does not grow.
-    EXPECT_EQ(caa.log().size(), asked);
-    EXPECT_EQ(tableFiles(), before);
+    EXPECT_EQ(caa.log().size(), asked) << caa.paths().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(CliMusicBrainzTest, DiscIdPrintsTheMusicBrainzIdWithoutAsking) {
@@ -364,7 +424,7 @@
     // Seventeen TTITLEn lines, one per track.
     EXPECT_EQ(rest.filter(QRegularExpression(S("^TTITLE\\d+="))).size(), 17);
     // A lookup stores nothing and fetches no cover.
-    EXPECT_EQ(tableFiles(), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(caa.log().empty());
     // A single request is enough, because the disc answer already carries everything lookup
     // prints.
